The number buttons of a multiple-choice question show only digits, and the boxes for several blanks do not say which blank they take. When the question is long, the choices scroll out of sight and the user has to scroll back to learn what button 3 stands for. A screen reader has even less to go on. Hovering over a number button should show the choice it stands for, in the order currently displayed, and each shown blank box should give its position. The true/false, yes/no and check buttons should explain themselves too, with the same information available to assistive technology.

The choice panel splits its information between two places. The choice texts go into the question text through appendChoiceLines(true), while the buttons in BBMC stay bare buttons that the user matches to those lines by number. Nothing in the code that sets up the panel ties a button to the words of its choice. With a short question that is fine, but with a long question or long choices the user has to scroll the text to recall what a number meant.

The same gap exists on the panel for several blanks. The loop there only decides which of the EFIM boxes and LFIM labels are visible, and the boxes get no words about their role, while BBCheckFIM gets only its caption. The true/false and yes/no layouts put the sentence "The above statement is:" or "The answer to the above question is:" into separate labels, so a screen reader that lands on the True button has only its caption.

The natural carrier in Qt is a tooltip for the mouse and an accessible description for assistive technology. Neither takes room on the panel, and neither changes a caption, a label or the question text. I considered putting the choice text on the buttons themselves, but a number button is sized for a digit, and the captions are probably relied on elsewhere. I also leave accessibleName alone, because the code that builds the widgets may set it. The description is the right place for supplementary words anyway.

Both properties should always be set together, so one file-local helper, DescribeControl, does that. An empty text takes both away, which matters because this window is kept for the whole run and the same widgets serve every pair. Without that, a button could carry the words of an earlier pair into a layout where they mean nothing.

The tooltip itself needs some care. Qt guesses whether a tooltip is rich text, so a choice that reads "<b>" in a deck about markup could be taken as formatting and disappear. A plain-text tooltip also does not wrap, so a long choice would become one very wide line. Escaping the text and wrapping it in a qt element solves both problems: the characters appear literally, and the line breaks at words.

Length is the other concern. A tooltip is meant for a glance, so I cut it at 200 characters and add an ellipsis. The accessible description keeps the full text, since a screen reader user has no glance to protect. The cut steps back by one character if it would otherwise fall between the two halves of a surrogate pair, because half a character would show as a broken glyph.

The words for a number button have to follow the displayed order, not the stored one. GetRandomizedMC already maps a shown slot through MCChoiceOrder to the stored choice and returns nullptr when there is none, so it is the correct source. Reading ChoiceData directly by button number would be wrong as soon as the choices are shuffled, and it would mislead the user, which is worse than showing no tooltip.

Here is a concrete case. Take ChoiceCount 3, stored choices Paris, Rome and Oslo, and MCChoiceOrder giving 2, 3 and 1 for slots 1 to 3. Under the present lines, buttons 6, 5 and 4 are hidden and buttons 1 to 3 get no further words. Under the new lines the same three buttons are hidden, and the remaining ones are described as "Choice 1: Rome", "Choice 2: Oslo" and "Choice 3: Paris". Their tooltips show those words, and the descriptions of buttons 4 to 6 are empty.

The place for this is after appendChoiceLines(true), where the order is settled and any automatic choices have been picked. I prefer it to doing the work inside the function that writes the lines, because that function also takes a flag for a listing without buttons. The loop at the end of showChoicePanel already walks the buttons to hide the surplus ones, so it can visit all six and either describe or clear each. The bound stays std::max(ChoiceCount, 1), so button 1 remains visible even with a ChoiceCount of 0.

Some choices have no plain text. A choice made of a picture would give an empty string, and a tooltip reading "Choice 2: " would look broken. I therefore check the content for a picture, including inside table cells, and say "Choice 2: a picture" in that case. A missing or empty choice gives just "Choice 2". The table has to be read through a const reference, because the non-const forEachCell creates cells for every row, and describing a button must not change the deck's content.

For the blanks, the count to announce is the clamped b, not BlankCount, because b is the number of boxes on the panel. With a BlankCount of 3 the present lines show three boxes and say nothing about them, whereas the new lines describe them as "Blank 1 of 3" to "Blank 3 of 3". With a BlankCount of 9 there are six boxes, and the last one reads "Blank 6 of 6". Since b is at least 1, box 1 can join the loop and no longer needs separate show calls.

The action buttons get short sentences as well. In the numbered layout Label8 tells the user that none of the choices may be correct, so BBMCAll repeats that clicking no number is itself an answer, and it says "Enters" or "Checks" depending on whether the file is a test. BBMCNone says that it makes the numbers clickable again. In the true/false and yes/no layouts both buttons state the full answer they give, and the hidden number buttons lose their descriptions. The check buttons of both fill-in panels say how many boxes they act on.

None of this discloses anything new during a test. A choice's tooltip repeats the line that the question text already carries, and the number in "Blank 2 of 3" equals the number of visible boxes. The descriptions are also copied as strings at the time of showing, so parsing another side into CurrentSide later cannot alter them.

A test should fix the displayed order by giving MCChoiceOrder a known shuffle and compare accessibleDescription on each button with the choice in that slot. It should then show a true/false pair and confirm that the number buttons have neither tooltip nor description left. A choice containing "<b>" and one longer than 200 characters cover the escaping and the cut, and a blanks pair with 3 and then 2 blanks confirms that the third box is cleared. Captions and visibility should be checked alongside, since they are meant to stay as they are.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
 
 #include "core/DeckDocument.h"
 #include "core/DeckTable.h"
@@ -17,6 +19,82 @@
 #include "study/StudyView.h"
 
 namespace qm {
+
+namespace {
+
+// The longest text a tooltip shows, in characters. The accessible description is never cut.
+constexpr int ControlTipChars = 200;
+
+// Gives control a tooltip and the same words as its accessible description. An empty text takes
+// both away, so that a control used again for another pair keeps nothing of the earlier one.
+void DescribeControl(QWidget* control, const QString& text)
+{
+    control->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        control->setToolTip(QString());
+        return;
+    }
+    QString tip = text;
+    if (tip.size() > ControlTipChars) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const int cut = tip.at(ControlTipChars - 1).isHighSurrogate() ? ControlTipChars - 1 : ControlTipChars;
+        tip = tip.left(cut) + QChar(0x2026);
+    }
+    // As rich text the tooltip wraps at words; escaped, a choice such as "<b>" shows as typed.
+    control->setToolTip(QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Whether content holds a picture, in a paragraph or in a cell of a table.
+bool HoldsPicture(const kit::RichContent& content)
+{
+    for (const kit::RichBlock& block : content.blocks) {
+        for (const kit::RichInline& item : block.inlines) {
+            if (item.kind == kit::RichInline::Kind::Picture)
+                return true;
+        }
+        if (!block.table)
+            continue;
+        // Read as const: the other forEachCell would make the cells of every row.
+        const kit::RichTable& table = *block.table;
+        bool found = false;
+        table.forEachCell([&found](const kit::RichTableCell& cell) {
+            found = found || HoldsPicture(cell.content);
+        });
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// The words for number button slot: "Choice 2: Rome", "Choice 2: a picture" for a choice without
+// text, or "Choice 2" alone when the choice is missing or empty.
+QString ChoiceTip(int slot, const kit::RichContent* choice)
+{
+    const QString name = QStringLiteral("Choice ") + QString::number(slot);
+    if (!choice)
+        return name;
+    const QString text = choice->plainText().simplified();
+    if (!text.isEmpty())
+        return name + QStringLiteral(": ") + text;
+    return HoldsPicture(*choice) ? name + QStringLiteral(": a picture") : name;
+}
+
+// The words for box number blank of count boxes: "Blank 2 of 3".
+QString BlankTip(int blank, int count)
+{
+    return QStringLiteral("Blank ") + QString::number(blank) + QStringLiteral(" of ") + QString::number(count);
+}
+
+// The words for the check button of a fill-in panel with this many boxes.
+QString EntryTip(bool test, int boxes)
+{
+    const QString action = test ? QStringLiteral("Enters") : QStringLiteral("Checks");
+    if (boxes == 1)
+        return action + QStringLiteral(" what is typed in the box.");
+    return action + QStringLiteral(" what is typed in the ") + QString::number(boxes) + QStringLiteral(" boxes.");
+}
+
+} // namespace
 
 // Maps a shown slot (1 to 6) through MCChoiceOrder to a stored choice number and returns that
 // choice, or nullptr when the slot or its order entry is outside 1 to 6. For example, with
@@ -106,10 +184,17 @@
         Label9->clear();
         Label3->setText(trueFalse ? QStringLiteral("The above statement is:") : QStringLiteral("The answer to"));
         Label8->setText(trueFalse ? QString() : QStringLiteral("the above question is:"));
-        for (int d = 1; d <= 6; ++d)
+        for (int d = 1; d <= 6; ++d) {
             BBMC[d]->hide();
+            DescribeControl(BBMC[d], QString());
+        }
         BBMCAll->setText(trueFalse ? QStringLiteral("&True") : QStringLiteral("&Yes"));
         BBMCNone->setText(trueFalse ? QStringLiteral("&False") : QStringLiteral("&No"));
+        // The labels stand apart from the buttons, so each button says its whole answer.
+        DescribeControl(BBMCAll, trueFalse ? QStringLiteral("The above statement is true.")
+                                           : QStringLiteral("The answer to the above question is yes."));
+        DescribeControl(BBMCNone, trueFalse ? QStringLiteral("The above statement is false.")
+                                            : QStringLiteral("The answer to the above question is no."));
         return;
     }
     const bool test = FileKind == fkTest;
@@ -119,6 +204,10 @@
     Label9->setText(test ? QStringLiteral("Enter My Answer") : QStringLiteral("Check My Answer"));
     BBMCAll->setText(test ? QStringLiteral("&Enter My Answer") : QStringLiteral("&Check My Answer"));
     BBMCNone->setText(QStringLiteral("&Reenable Buttons"));
+    const QString action = test ? QStringLiteral("Enters the numbers clicked as your answer.")
+                                : QStringLiteral("Checks the numbers clicked.");
+    DescribeControl(BBMCAll, action + QStringLiteral(" Click no number when no choice is correct."));
+    DescribeControl(BBMCNone, QStringLiteral("Makes the numbers clickable again."));
     for (int d = 1; d <= 6; ++d)
         BBMC[d]->setEnabled(true);
 
@@ -138,10 +227,15 @@
         }
     }
     appendChoiceLines(true);
-    // Hides the buttons above ChoiceCount but always keeps button 1. For ChoiceCount 3, buttons 6,
-    // 5 and 4 are hidden.
-    for (int d = 6; d > std::max(ChoiceCount, 1); --d)
-        BBMC[d]->hide();
+    // Hides the buttons above ChoiceCount but always keeps button 1. For ChoiceCount 3, buttons 4,
+    // 5 and 6 are hidden. A button that stays is described by the choice in its slot, in the
+    // shown order, so that it can be told without scrolling the text.
+    const int shown = std::max(ChoiceCount, 1);
+    for (int d = 1; d <= 6; ++d) {
+        if (d > shown)
+            BBMC[d]->hide();
+        DescribeControl(BBMC[d], d <= shown ? ChoiceTip(d, GetRandomizedMC(d)) : QString());
+    }
 }
 
 // Appends the numbered choice lines to the side's own text in place. The choices follow the shown
@@ -212,12 +306,12 @@
         // Keeps between one and six boxes. For example, a BlankCount of 0 still shows box 1, and a
         // BlankCount of 9 shows six boxes.
         const int b = std::clamp(BlankCount, 1, 6);
-        for (int k = 2; k <= 6; ++k) {
+        for (int k = 1; k <= 6; ++k) {
             EFIM[k]->setVisible(k <= b);
             LFIM[k]->setVisible(k <= b);
+            DescribeControl(EFIM[k], k <= b ? BlankTip(k, b) : QString());
         }
-        EFIM[1]->show();
-        LFIM[1]->show();
+        DescribeControl(BBCheckFIM, EntryTip(test, b));
         FocusStudyControl(EFIM[1]);
         // Parsing the answer side replaced CurrentSide, so the side actually asked is parsed again
         // before its text is shown.
@@ -227,6 +321,7 @@
     showOnly(FI);
     showGlossaryRow();
     BBCheckFI->setText(check);
+    DescribeControl(BBCheckFI, EntryTip(test, 1));
     FocusStudyControl(EBFillIn);
 }
 
